Adding a module type should take one new row in the type table, but the lookup assumes more than the rows say. A row whose name is shorter than eight or longer than nine characters compiles and is then never found. A model group declared after `kVelk4024` without a register table also compiles, and selecting its registers reads past the end of the list. Make the lookup work with names of any length from two characters up, and tie each group to its register table by name. Results for today's module types and for unknown names must stay the same.

`ModuleTypeOf` carries knowledge about the table that the table does not enforce. It counts the characters of the incoming name, stops at ten, and returns `kUnknownModuleType` unless the count is eight or nine. It then compares positions 7 and 6 before it calls `SameTypeName`. All of these numbers are true of the present rows, but nothing connects them to the rows.

A made-up row named "Velk4118-16" shows the problem. That name has eleven characters, so the counting loop stops at ten, and `length > 9` returns the unknown row before the table is searched. A made-up seven-character name such as "Velk401" fails the `length < 8` test in the same way. In both cases the table compiles and the type simply does not exist for the driver. The header promises that a new type is one more row, so this is a trap for whoever adds one.

The register tables have a similar weakness. `kRegistersOfGroup` is matched to `ModelGroup` by position only, and the `static_assert` compares its size with `kVelk4024` plus one. That enumerator has the value 10 and the list has eleven entries, so the check holds today. If someone declares a group after `kVelk4024` and forgets its table, the check still holds, and `SelectRegisterTable` indexes entry 11, which is past the end. Two entries in the wrong order would also pass, because only the count is checked.

For the names, I want the bound to come from the rows themselves. The only fact the early comparison needs is how many characters every row is sure to have, which is the length of the shortest name. If `kModuleTypes` is `constexpr`, that length can be computed at compile time. I write the helpers as single-expression recursive functions, because the code here shows nothing newer than C++11 and loops in `constexpr` functions need C++14.

A simpler option is to drop the early comparison and compare each name in full. I decide against it, because the existing comment says the early comparison is there so that finding the row of every packet stays cheap, and `driver/packets.cpp` does look up `packet->moduleType`. Another option is to keep the literals and assert that every name has eight or nine characters. That would turn a silent failure into a build error, but it would still forbid names that the lookup has no reason to refuse.

With the derived length, the two characters compared first are the last two within `kShortestName`. The shortest name today has eight characters, so these are still positions 7 and 6, and the comparison is as selective as before. The code needs two characters in every name, so I add a `static_assert` that `kShortestName` is at least 2. Otherwise `last - 1` could wrap around for a one-character row.

The upper bound on the length can go. The counting loop only has to establish that the incoming name has at least `kShortestName` characters within `maxLength`, which makes the later reads of `name[last]` and `name[last - 1]` safe. Take "Velk4011XYZ" as an input: today the count reaches ten and the result is `kUnknownModuleType`. With the new code the count stops at eight and the early comparison accepts the "Velk4011" row, so `SameTypeName` has to refuse it. The header says names are compared in full, so it should do that, but a test ought to confirm it.

A valid name follows the same path as before. "velk4055" counts to eight under both versions, the characters '5' and '5' at positions 7 and 6 pass over the rows that differ there, and `SameTypeName` makes the final decision. For "Velk4017+" the count is nine today and eight with the new code. The count is not passed on to `SameTypeName`, which receives `maxLength`, so the trailing plus sign is still part of the full comparison. A null pointer still returns before any of this.

For the register tables I replace the positional list with a `switch` over `ModelGroup`. Each case states its group and its table together, so the order of the enumerators no longer matters. I leave out a `default` so that a compiler which checks switches over enums can warn about a missing group. A group without a case reaches the final `return nullptr`, and `SelectRegisterTable` already turns a null table into `false`. Pairs in an array would also remove the dependence on order, but they would need a search and would give the compiler nothing to check.

What callers see does not change. `SelectRegisterTable` still gets a null table for `kNone` and the same table for each existing group, and the calculation of the row count is untouched. The rows keep their order and contents; only the declaration of the array becomes `constexpr`, which its constant initialisers probably allow as they stand, since `kAll` is initialised from an integer constant in the header.

Tests should pin down each known name in mixed case, a known name with extra characters such as "Velk4011XYZ", a name of seven characters, and a `maxLength` that cuts a name short. They should also check the register table that each group selects, because a wrong pairing in the `switch` would compile. A row with an unusual name length cannot be tested without adding one to the table, so for that case the protection is the compile-time derivation itself.

@@ -11,7 +11,7 @@
 // clang-format off
 // In the order the names are searched. Fields in order: name, model group,
 // register rows, alarm, merge span, inputs second, outputs read back.
-const ModuleType kModuleTypes[] = {
+constexpr ModuleType kModuleTypes[] = {
     {"Data7810",  G::kData7810, kAll, false, 1,  false, false},
     {"Data7210",  G::kData7210, kAll, false, 1,  false, false},
     {"Velk4011",  G::kVelk4011, 10,   true,  1,  false, false},
@@ -41,22 +41,40 @@
 };
 // clang-format on
 
-// The register table of each model group, in the order of ModelGroup.
-const RegisterTable* const kRegistersOfGroup[] = {
-    nullptr,
-    &kData7810Registers,
-    &kData7210Registers,
-    &kVelk4011Registers,
-    &kVelk4017Registers,
-    &kVelk4021Registers,
-    &kVelk4051Registers,
-    &kVelk4050Registers,
-    &kVelk4080Registers,
-    &kVelk4015Registers,
-    &kVelk4024Registers,
-};
-static_assert(sizeof kRegistersOfGroup / sizeof kRegistersOfGroup[0] == static_cast<size_t>(G::kVelk4024) + 1,
-              "one register table per model group");
+const size_t kModuleTypeCount = sizeof kModuleTypes / sizeof kModuleTypes[0];
+
+constexpr size_t NameLength(const char* name) { return *name == '\0' ? 0 : 1 + NameLength(name + 1); }
+
+// The least of `shortest` and the name lengths from row `row` on.
+constexpr size_t ShortestName(size_t row, size_t shortest) {
+  return row == kModuleTypeCount ? shortest
+         : NameLength(kModuleTypes[row].name) < shortest
+             ? ShortestName(row + 1, NameLength(kModuleTypes[row].name))
+             : ShortestName(row + 1, shortest);
+}
+
+// Every known name has at least this many characters.
+constexpr size_t kShortestName = ShortestName(1, NameLength(kModuleTypes[0].name));
+static_assert(kShortestName >= 2, "ModuleTypeOf compares two characters of every name first");
+
+// The register table of a model group; null for a group without one. There is
+// no default case, so that the compiler can warn of a group left out.
+const RegisterTable* RegistersOfGroup(ModelGroup group) {
+  switch (group) {
+    case G::kNone: return nullptr;
+    case G::kData7810: return &kData7810Registers;
+    case G::kData7210: return &kData7210Registers;
+    case G::kVelk4011: return &kVelk4011Registers;
+    case G::kVelk4017: return &kVelk4017Registers;
+    case G::kVelk4021: return &kVelk4021Registers;
+    case G::kVelk4051: return &kVelk4051Registers;
+    case G::kVelk4050: return &kVelk4050Registers;
+    case G::kVelk4080: return &kVelk4080Registers;
+    case G::kVelk4015: return &kVelk4015Registers;
+    case G::kVelk4024: return &kVelk4024Registers;
+  }
+  return nullptr;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -76,14 +94,15 @@
 
 const ModuleType& ModuleTypeOf(const char* name, size_t maxLength) {
   if (name == nullptr) return kUnknownModuleType;
-  // Every known name has eight or nine characters, and most differ only in
-  // the model's last digits: those are compared first, so that finding the
+  // Most known names differ only in the model's last digits, which end where
+  // the shortest name ends: those are compared first, so that finding the
   // row of every packet does not compare all names in full.
   size_t length = 0;
-  while (length < maxLength && length < 10 && name[length] != '\0') ++length;
-  if (length < 8 || length > 9) return kUnknownModuleType;
+  while (length < maxLength && length < kShortestName && name[length] != '\0') ++length;
+  if (length < kShortestName) return kUnknownModuleType;
+  const size_t last = kShortestName - 1;
   for (const ModuleType& t : kModuleTypes) {
-    if (Upper(name[7]) != Upper(t.name[7]) || Upper(name[6]) != Upper(t.name[6])) continue;
+    if (Upper(name[last]) != Upper(t.name[last]) || Upper(name[last - 1]) != Upper(t.name[last - 1])) continue;
     if (SameTypeName(name, t.name, maxLength)) return t;
   }
   return kUnknownModuleType;
@@ -91,7 +110,7 @@
 
 bool SelectRegisterTable(const char* name, RegisterTableView* out, size_t maxLength) {
   const ModuleType& type = ModuleTypeOf(name, maxLength);
-  const RegisterTable* table = kRegistersOfGroup[static_cast<size_t>(type.group)];
+  const RegisterTable* table = RegistersOfGroup(type.group);
   if (table == nullptr) return false;
   *out = {table->rows, type.registerRows == kAllRegisterRows ? table->size : type.registerRows};
   return true;
